When a relative disc path cannot be made absolute, for example because the current folder cannot be read, the DVD or CD address we build has an empty path. An empty path means VLC's default drive, so the user may get a different disc from the one asked for. Such an address should still name the requested path. An empty path should still mean the default drive.

make_disc_address passes any non-empty path that does not start with '/' to get_full_path, and puts the result straight into the address. get_full_path is documented to return "" when the current folder cannot be read or when the result is 4096 bytes or longer. The builder does not check for that, so the failure becomes an empty path. In these addresses an empty path is a valid request for VLC's default drive, which means a failed lookup cannot be told apart from a deliberate choice of the default drive.

With the scheme "dvdsimple:", the path "films/VIDEO_TS", the number 2 and an unreadable current folder, absolute is "" and the result is "dvdsimple://#2". That asks for title 2 of whatever disc is in the default drive. With the new lines the same call gives "dvdsimple://films/VIDEO_TS#2". If the current folder is readable, say "/srv", both give "dvdsimple:///srv/films/VIDEO_TS#2", because the result of get_full_path is used whenever it is not empty.

I fall back to the path as the caller gave it. VLC probably cannot open a relative path in such an address, but then playback fails on the path that was requested, and a page that reads the address back still shows that path. Returning an empty string from the builder would be the other obvious signal. However, make_dvd_address and make_cd_address have no documented failure result, and callers such as the DVD request and the CD playlist assign the returned text directly to an item or a location. An empty address there would need new checks in each of them. Putting a '/' in front of the relative path would be worse, since it would name a different place that might exist.

The choice of path moves into a small helper, disc_address_path, because it now has three outcomes and the conditional expression would become hard to read. An empty path and a path starting with '/' return from the helper first, exactly as given, so the default drive keeps its meaning and absolute paths do not depend on the current folder. The fallback path goes through url_encode_set like any other, so a '#' in it is still encoded and cannot be mistaken for the start of the title. The number is still raised to 1 when it is lower. The comment at the top of the file and the one above the builder both say that the path is absolute, so they have to mention the exception.

A test can trigger the failure without touching the current folder: a relative name of 5000 letters 'a' makes get_full_path return "", since the result would exceed its limit. The address for title 1 should then be "dvdsimple://", the 5000 letters and "#1", where today it is "dvdsimple://#1". The same test should check that an empty path still gives "dvdsimple://#1", and one CD case is worth adding because both kinds of disc use this builder.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the DVD and CD addresses: each public call passes its fixed scheme to one
  * shared builder or parser, so both disc kinds share a single layout. The builder makes the path
- * absolute, percent-encodes it with the set below and appends the number clamped to at least 1.
+ * absolute (or keeps it as given when that fails, so that it never turns into the empty path of the
+ * default drive), percent-encodes it with the set below and appends the number clamped to at least 1.
  * The parser accepts the address with or without "//" and with or without the numbers, and writes
  * its result only on success.
  */
@@ -32,10 +33,22 @@
 // false.
 bool has_scheme(std::string_view scheme, std::string_view mrl) { return mrl.substr(0, scheme.size()) == scheme; }
 
-// "<scheme>//<encoded absolute path>#<number>".
+// The path an address carries, not yet encoded: the empty path (VLC's default drive) and an absolute
+// path as they are, a relative one made absolute against the current folder.
+std::string disc_address_path(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::string absolute = get_full_path(path);
+    // get_full_path gives "" when the current folder cannot be read or the result is too long. In an
+    // address that would name the default drive, another disc than the one asked for, so the path
+    // stays as the caller gave it: VLC may fail to open it, but it does not play the wrong disc.
+    if (absolute.empty()) return path;
+    return absolute;
+}
+
+// "<scheme>//<encoded path>#<number>", the path absolute unless disc_address_path had to keep a
+// relative one.
 std::string make_disc_address(std::string_view scheme, const std::string& path, int number) {
-    std::string absolute = path.empty() || path[0] == '/' ? path : get_full_path(path);
-    return std::string(scheme) + "//" + url_encode_set(absolute, address_path_unsafe()) + "#" +
+    return std::string(scheme) + "//" + url_encode_set(disc_address_path(path), address_path_unsafe()) + "#" +
            std::to_string(number < 1 ? 1 : number);
 }
 
